In a fixture, once a database holds a record with ID 0xFFFFFF, the next record line without an ID gets record ID 0, and another one after it is refused as a duplicate. Such records should get a free, non-zero ID, so fixtures can cover the top of the ID range.

For a record whose `r.id` is 0, the present code takes the larger of `db.nextID` and the highest ID plus one, then masks the result with 0xFFFFFF. The mask keeps the value in 24 bits, but it does not check whether the result is usable. When the highest ID is 0xFFFFFF, `top + 1` is 0x1000000 and the mask turns it into 0. That is the value the same code reads as "no ID given", so the record is stored without a real ID. The fixture format promises that a record without `id=` takes the next free ID, and 0 does not fit that promise.

Take a database with one record of ID 0xFFFFFF, followed by two record lines without an ID. Today the first of them gets 0. The second also computes 0, and the duplicate check throws "record ID used twice", although the fixture names no ID twice. With the new rule the two records get 1 and 2. In the ordinary case nothing moves: a highest ID of 9 with `nextID` 20 still gives 20, because that value is within 24 bits and is returned directly.

I considered only replacing a masked 0 with 1, but that fails as soon as a record with ID 1 exists, and the duplicate check would again blame the fixture. Refusing the line outright would be simple too, but nearly the whole range can still be free at that point. So I search upwards from 1 for the first ID that no record uses, and only when the normal choice exceeds 0xFFFFFF. The search compares each candidate with all records, which is acceptable for hand-written fixtures and costs nothing in the usual case. If every ID is taken, it throws `Bad` like other faulty lines. I put the choice in a small helper so that the record branch stays readable.

A test should load 0xFFFFFF followed by two records without IDs and expect 1 and 2. A second case should also give ID 1 by hand and expect the search to skip it. The 9 and 20 example describes the normal path, which a test with ordinary IDs should keep fixed. How `nextID` is advanced after a wrap probably needs no change, since the highest existing ID alone already sends later records to the search.

@@ -365,6 +365,21 @@
   put8(b, 0);
   b.insert(b.end(), blocks.begin(), blocks.end());
   return b;
+}
+
+// The ID for a record that comes without one: the larger of nextID and the highest ID plus one.
+// With a highest ID of 9 and nextID 20 that is 20. Past the 24 bits of an ID the lowest free one is
+// taken instead, counted from 1 because 0 stands for no ID.
+std::uint32_t free_record_id(const Database &db) {
+  std::uint32_t top = 0;
+  for (const Record &x : db.records) top = std::max(top, x.id);
+  std::uint32_t next = std::max(db.nextID, top + 1);
+  if (next <= 0xFFFFFF) return next;
+  for (std::uint32_t id = 1; id <= 0xFFFFFF; ++id)
+    if (std::none_of(db.records.begin(), db.records.end(),
+                     [&](const Record &x) { return x.id == id; }))
+      return id;
+  throw Bad{"no free record ID"};
 }
 
 // Writes a text so that tokenize() reads the same bytes back.
@@ -630,13 +645,8 @@
       }
       if (r.data.size() > 65521) throw Bad{"record over 65521 bytes"};
       Database &db = **current;
-      // ID 0, or none, asks for the next free one: the larger of nextID and the highest ID plus
-      // one, in 24 bits. With a highest ID of 9 and nextID 20 the record gets 20.
-      if (r.id == 0) {
-        std::uint32_t top = 0;
-        for (const Record &x : db.records) top = std::max(top, x.id);
-        r.id = std::max(db.nextID, top + 1) & 0xFFFFFF;
-      }
+      // ID 0, or none, asks for the next free one.
+      if (r.id == 0) r.id = free_record_id(db);
       // Runs after the numbering, so given and assigned IDs pass the same test.
       for (const Record &x : db.records)
         if (x.id == r.id) throw Bad{"record ID used twice"};
